The spreadsheet writer promises that an export which fails leaves the old file alone and nothing beside it, but the tests check that loosely. Several failures share one writer or one folder listing, so a leftover cannot be traced to its cause, and a hidden temporary file is not noticed at all. Nothing covers a failed export to a name that does not exist yet, or a later export to the same target. Please have each failure checked on its own, for new and for existing targets where both make sense, and also that the old file stays until commit.

The test FailuresLeaveTheTargetAndNoTemporaryFile is where the writer's main promise is checked. The header of XlsxWriter says that the workbook goes into a temporary file beside the target, and that a failed export leaves the old file as it was and no partial file behind. At present a single test function walks through an abandoned writer, a row written backwards, a bad sheet name, two refused targets and a failed rename, all in one folder. The checks between these steps are uneven, and that unevenness is what I want to fix.

The first weakness is the folder listing. It uses entryList(QDir::Files), and on Unix Qt leaves out names that start with a dot unless QDir::Hidden is given. Temporary files are often named that way, and nothing in the header fixes the name of this one. A test whose purpose is to find leftovers should not depend on how they are named.

A concrete example shows the gap. Suppose the writer forgets to remove a temporary file called .lista.xlsx.tmp next to lista.xlsx. The present listing returns only lista.xlsx, which equals the expected list, so the test passes. With QDir::Hidden added, the listing returns both names, the comparison with the single name lista.xlsx fails, and the leftover is printed in the failure message.

The second weakness is that failures share state. After the abandoned writer only the content is compared, and the folder is not listed until the next writer is gone too. A leftover from either of them shows up at the same line. The bad sheet name is also tried on the writer that has just thrown for row 4 after row 5. If the writer ever refused every call after its first error, addSheet with a[b] would throw for that reason, and the check would pass without testing the name at all.

The third weakness concerns the target that is already a folder. The test passes dir itself to the constructor, and a temporary file beside that target would be made in the parent of dir. The listing that follows looks inside dir, so it could never show such a leftover. I use a folder inside the listed one instead, so that "beside the target" and "in the listed folder" mean the same place.

There are also two situations that the present checks do not reach. All the failing writers except the refused and blocked ones run over an existing lista.xlsx, so nothing says that a failed export to a new name leaves no file there. Nothing tries a second export to the same target after a failure either, although that is what a user does next.

For the failures that happen while a workbook is being written, I choose a table of named entries, each with a function that takes the target's path. The last test of the file already drives its writers from such a table, so the style is familiar, and adding a failure later means adding one entry. Every entry gets its own folder and its own SCOPED_TRACE, so a failed comparison names the entry that caused it. A separate TEST for each case would give the same isolation, but the same before and after checks would then be repeated four times.

Each entry runs twice. The first run starts from an empty folder and must leave it empty. The second run starts after writeOld has put the old file there, and must leave the content old and lista.xlsx as the only name. For the abandoned entry the present lines verify just the content at that point, whereas the new ones verify an empty listing, then the content, then a listing of one name. I also include a writer destroyed before its first sheet, because an export can fail before it has written anything.

The refused targets and the failed rename do not fit that table. A missing parent folder and a target that is a folder are refused by the constructor, so there is no old file to compare, and the useful checks are different: the missing folder is not created, the existing folder is still a folder, and no file appears in the folder around them. The failed rename needs a folder made between the constructor and commit(). Both become tests of their own, which keeps the table free of special cases.

In the rename test I keep the order the present code explains: the writer comes first and the folder second, since the constructor refuses a folder. I check the inside folder after the writer is destroyed, which is stricter than checking that blocked.xlsx is still a folder, because it shows that its contents survive as well. Then the folder is removed and a fresh writer exports to the same path.

That follow-up export is shared between the table and the rename test, so it belongs in a helper. It writes one cell, commits, and reads the workbook back through readBack. The expected output is the sheet line and the line for cell A1 with the text x, in the same form as the other read-back expectations. An exception from commit() there fails the test by itself, so it needs no extra assertion.

The success test deserves one addition for the same promise. It calls commit() right after defineName, and nothing before that call says that the target is still the old file. A writer that replaced or truncated the target earlier would produce the same final workbook and pass. Comparing the content with old just before commit() pins down the moment of the replacement. The listing at the end of that test switches to the one that includes hidden files, so a successful export is held to the same standard.

The mode test at the end of the file already sets a written file to 0640 and checks that a second write keeps this mode. An export that is never committed should leave that mode alone too, and no line there says so. The spreadsheet file from that loop is at hand with mode 0640 under umask 022, where a new file would get 0644, so an abandoned writer over it gives a clear answer. This goes before the saved umask is put back.

I keep the new expectations to what the header and the existing checks state, because the tests must hold for the program as it is. For instance, I do not check whether the temporary file is gone at the instant commit() throws, only once the writer is destroyed, as the present test does. I also do not assert whether a writer can still be committed after a rejected row, since the header does not say. The tests name std::runtime_error throughout, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: typed cells read back from the written file, the temporary file beside
-// the target replaced over it only on commit, the modes of written files.
+// the target replaced over it only on commit, what a failed export leaves behind, the modes of
+// written files.
 #include "platform/XlsxWriter.h"
 
 #include "platform/FileReplace.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -58,6 +60,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones included: a temporary file left behind is found even when its
+// name starts with a dot.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+void writeOneCell(XlsxWriter &w)
+{
+    w.addSheet(QStringLiteral("GALMO"));
+    w.writeText(0, 0, QStringLiteral("x"));
+}
+
+// A failed export must not stand in the way of the next one to the same target.
+void expectNextExportWorks(const QString &target)
+{
+    {
+        XlsxWriter w(target);
+        writeOneCell(w);
+        w.commit();
+    }
+    const QStringList expected{QStringLiteral("sheet\tGALMO"), QStringLiteral("cell\tA1\ts\tx")};
+    EXPECT_EQ(readBack(target), expected);
 }
 
 } // namespace
@@ -95,6 +122,8 @@
         // below.
         w.writeFormula(3, 1, QStringLiteral("=COUNTA(A2:A3)"), 2);
         w.defineName(QStringLiteral("__MAIN__"), QStringLiteral("=GALMO!$A$1:$C$3"));
+        // Everything is written by now, and still only the commit may touch the target.
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
         w.commit();
     }
     const QStringList cells = readBack(target);
@@ -116,7 +145,7 @@
     // Joined into one string, the comparison covers order and count too, and a missing cell such
     // as C3 shows up as a difference.
     EXPECT_EQ(cells.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("lista.xlsx")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("lista.xlsx")});
 }
 
 // A Polish desktop's C library writes 45,67, which a spreadsheet reads as 45: every number in the
@@ -150,50 +179,89 @@
     EXPECT_EQ(cells.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// Each failure has a writer and a folder of its own, so a check that fails names its one cause.
 TEST(XlsxWriter, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
-    const QString dir = freshFolder(QStringLiteral("xlsx_fail"));
-    const QString target = dir + QStringLiteral("/lista.xlsx");
-    writeOld(target);
-
-    {   // Abandoned: never committed.
-        XlsxWriter w(target);
-        w.addSheet(QStringLiteral("GALMO"));
-        w.writeText(0, 0, QStringLiteral("x"));
-    }
-    // The writer was destroyed at the end of the block without a commit, and the target still has
-    // its first content.
-    EXPECT_EQ(contentOf(target), QByteArray("old"));
-
-    {   // Rows go forward only: an earlier row is an error, not a silently lost cell.
-        XlsxWriter w(target);
-        w.addSheet(QStringLiteral("GALMO"));
-        w.writeText(5, 0, QStringLiteral("x"));
-        EXPECT_THROW(w.writeText(4, 0, QStringLiteral("y")), std::runtime_error);
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> fail;
+    } failures[] = {
+        // Never committed: given up before the first sheet, and after the first cell.
+        {"no_sheet", [](const QString &path) { const XlsxWriter w(path); }},
+        {"abandoned",
+         [](const QString &path) {
+             XlsxWriter w(path);
+             writeOneCell(w);
+         }},
+        // Rows go forward only: an earlier row is an error, not a silently lost cell.
+        {"earlier_row",
+         [](const QString &path) {
+             XlsxWriter w(path);
+             w.addSheet(QStringLiteral("GALMO"));
+             w.writeText(5, 0, QStringLiteral("x"));
+             EXPECT_THROW(w.writeText(4, 0, QStringLiteral("y")), std::runtime_error);
+         }},
         // Square brackets are not allowed in a sheet's name.
-        EXPECT_THROW(w.addSheet(QStringLiteral("a[b]")), std::runtime_error);
-    }
-    EXPECT_EQ(contentOf(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("lista.xlsx")});
-
+        {"sheet_name",
+         [](const QString &path) {
+             XlsxWriter w(path);
+             writeOneCell(w);
+             EXPECT_THROW(w.addSheet(QStringLiteral("a[b]")), std::runtime_error);
+         }},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const QString dir = freshFolder(QStringLiteral("xlsx_fail_") + failure.name);
+        const QString target = dir + QStringLiteral("/lista.xlsx");
+
+        // A new target: nothing may appear under its name or beside it.
+        failure.fail(target);
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        writeOld(target);
+        failure.fail(target);
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("lista.xlsx")});
+
+        expectNextExportWorks(target);
+    }
+}
+
+TEST(XlsxWriter, TargetsThatCannotBeWrittenAreRefusedAtOnce)
+{
+    const QString dir = freshFolder(QStringLiteral("xlsx_refused"));
     EXPECT_THROW(XlsxWriter(dir + QStringLiteral("/missing/lista.xlsx")), std::runtime_error);
-    // Braces are needed: with parentheses the statement would declare a variable called dir
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
+
+    // The refused folder lies inside the listed one, where a file made beside it would show.
+    const QString folder = dir + QStringLiteral("/folder.xlsx");
+    QDir().mkpath(folder);
+    // Braces are needed: with parentheses the statement would declare a variable called folder
     // instead of building a writer on the folder's path.
-    EXPECT_THROW(XlsxWriter{dir}, std::runtime_error);
-
-    {   // A target that turns into a folder before the rename: the rename fails, the folder stays.
-        const QString blocked = dir + QStringLiteral("/blocked.xlsx");
+    EXPECT_THROW(XlsxWriter{folder}, std::runtime_error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// A target that turns into a folder before the rename: the rename fails, the folder stays.
+TEST(XlsxWriter, AFailedRenameLeavesTheFolderAndNoTemporaryFile)
+{
+    const QString dir = freshFolder(QStringLiteral("xlsx_blocked"));
+    const QString blocked = dir + QStringLiteral("/blocked.xlsx");
+    {
         XlsxWriter w(blocked);
-        w.addSheet(QStringLiteral("GALMO"));
-        w.writeText(0, 0, QStringLiteral("x"));
+        writeOneCell(w);
         // The folder is made only after the writer, because a target that is already a folder is
         // refused by the constructor, as checked above.
         QDir().mkpath(blocked + QStringLiteral("/inside"));
         EXPECT_THROW(w.commit(), std::runtime_error);
-        EXPECT_TRUE(QFileInfo(blocked).isDir());
-    }
-    // QDir::Files leaves the blocked.xlsx folder out, so only the untouched list may appear here.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("lista.xlsx")});
+    }
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    // The listing leaves the blocked.xlsx folder out, so it has to be empty.
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    QDir(blocked).removeRecursively();
+    expectNextExportWorks(blocked);
 }
 
 // Files the program writes get the mode the user's umask gives new files, whichever writer writes
@@ -253,5 +321,12 @@
         writer.write(path);
         EXPECT_EQ(modeOf(path), 0640u) << path.toStdString();
     }
+    // An export that is never committed leaves the mode of the file it was meant to replace.
+    const QString kept = dir + QStringLiteral("/kept_arkusz.xlsx");
+    {
+        XlsxWriter w(kept);
+        writeOneCell(w);
+    }
+    EXPECT_EQ(modeOf(kept), 0640u) << kept.toStdString();
     ::umask(saved);
 }
